The QuickTime tests have no case of their own for the module's three category switches, and the download quarantine switch is never turned off at all. A user who unticks a category must not be offered its traces, while the other categories' rows must still appear. Please cover each switch off, a combination of two, all three off, and the full table returning once they are on again.

Each category of the module has a switch: `quickTimeCache`, `quickTimeQuarantineEvents` and `quickTimeRecentItems`. The fixture turns them all on, so `scanGivesEveryRowInOrder` only pins the scan where nothing is held back. Other cases probably turn a switch off just to narrow a scan to the rows they care about, which says little about the switches themselves. If the quarantine rows were tied to the wrong key, a full scan would still pass, because with every switch on it does not matter which key a row obeys.

I want one data-driven test whose subject is the switches. It writes every trace first, so a missing row can only be explained by its switch and not by an absent file. It then turns off the keys of the data row, scans, and compares the result with the rows that should be left. The comparison uses `offeredRows`, whose strings hold the name, path and kind of each row, so it also checks the order and that the remaining rows still point at the right places.

The fixture's `tableRows` can leave out rows by key, and comparing against `tableRows(keysOff)` would be shorter. I decide against it because a misspelt key would then remove nothing from the expectation and switch nothing off in the module, so the case would pass without testing anything. Instead, the data states the expected rows as `Row` indices and the test picks those entries out of the unfiltered table. A wrong key then leaves too many rows in the scan and the comparison fails.

Two values show what this pins. With `quickTimeQuarantineEvents` off, the expected list is `Cache` followed by `RecentItems` through `OpenWindows`, seven rows with only `Quarantine` gone. With `quickTimeRecentItems` off, only `Cache` and `Quarantine` remain, because one switch governs six rows. Turning off both `quickTimeCache` and `quickTimeRecentItems` leaves `Quarantine` alone, which shows that the switches act independently. With all three off the expected list is empty, even though every trace is on disk. Today `scanGivesEveryRowInOrder` gives the same full table whichever key each row obeys.

Each case ends by turning the same keys on again and expecting the whole table. This checks that the switches are read at each scan and that a scan with a category off leaves nothing behind that hides its rows later. It is safe to scan twice in one fixture, since `scan` empties the results before it asks the module. I leave the master switch out: it belongs to the scan as a whole, and how the module treats it still has to be checked before a test states it. Only the slot declarations and the new test bodies are needed, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
     Q_OBJECT
 private slots:
     void scanGivesEveryRowInOrder();
+    void switchesHoldBackTheirRows_data();
+    void switchesHoldBackTheirRows();
     void quarantineFollowsCount_data();
     void quarantineFollowsCount();
     void cleaningQuarantineDeletesInPlace();
@@ -56,6 +58,43 @@
     QCOMPARE(extraInfo, extras);
     // value_or(0) turns a missing size into a plain mismatch with 5300.
     QCOMPARE(rows[Cache]->resultItemSize().value_or(0), quint64(300 + 5000));
+}
+
+void tst_QuickTime::switchesHoldBackTheirRows_data()
+{
+    QTest::addColumn<QStringList>("keysOff");
+    // Stated row by row, so that a misspelt key cannot pass by holding nothing back.
+    QTest::addColumn<QList<int>>("rowsLeft");
+    const QString cache = u"quickTimeCache"_s;
+    const QString quarantine = u"quickTimeQuarantineEvents"_s;
+    const QString recent = u"quickTimeRecentItems"_s;
+    QTest::newRow("cache off") << QStringList{cache}
+                               << QList<int>{Quarantine, RecentItems, LegacySfl, Sfl, RecentURLs, LegacyRecentURLs,
+                                             OpenWindows};
+    QTest::newRow("quarantine off") << QStringList{quarantine}
+                                    << QList<int>{Cache, RecentItems, LegacySfl, Sfl, RecentURLs, LegacyRecentURLs,
+                                                  OpenWindows};
+    QTest::newRow("recent items off") << QStringList{recent} << QList<int>{Cache, Quarantine};
+    QTest::newRow("cache and recent items off") << QStringList{cache, recent} << QList<int>{Quarantine};
+    QTest::newRow("all off") << QStringList{cache, quarantine, recent} << QList<int>{};
+}
+
+void tst_QuickTime::switchesHoldBackTheirRows()
+{
+    QFETCH(QStringList, keysOff);
+    QFETCH(QList<int>, rowsLeft);
+    Fixture f;
+    // Every trace exists, so only a switch can keep a row out of the scan.
+    QVERIFY(f.writeEveryTrace());
+    const QStringList all = f.tableRows();
+    QStringList expected;
+    for (int row : rowsLeft)
+        expected.append(all.at(row));
+    f.setSwitches(keysOff, false);
+    QCOMPARE(f.offeredRows(), expected);
+    // The switches are read at each scan: turned on again, they give the whole table.
+    f.setSwitches(keysOff, true);
+    QCOMPARE(f.offeredRows(), all);
 }
 
 void tst_QuickTime::quarantineFollowsCount_data()
